When OLD_BIN is mistyped, or either build lacks one of the programs the benchmark runs, builds_bench starts anyway. It then times runs that fail at once and prints ratios that mean nothing. It should refuse to start, say on standard error which programs are missing and where it expected them, and exit with status 1, so that nobody reads such a table as a comparison.

The only checks before the scratch folder is made end in the usage line, and they say nothing about whether the two builds can be run. bench::program_dir does not help either: when realpath fails it keeps the path as given. bench::run_seconds prints a "failed" message for a bad run but still returns the elapsed seconds, so the caller gets an ordinary-looking number. row then prints p.new_s / p.old_s from it. If the old program is missing, old_s is only the time the shell needs to give up, and the ratio looks like a huge slowdown. A missing program probably also spoils later rows, because the checkers read the decompositions' outputs.

I want the check before bench::scratch_dir, so that a refusal leaves no folder to clean up. The alternative is to mark failed rows as they come, but run_seconds returns only seconds, and changing that would reach into the shared header. It would also tell the user about a missing program only after the earlier, possibly long, runs. The set of programs is fixed, so I can list it once and test each path with access and X_OK. That needs unistd.h, which fits a benchmark that already relies on realpath and mkdtemp through its helper header.

Two lists are needed. Nine programs are timed from both builds, while zmkeig and xrandsm only generate input and are taken from the old build. Requiring those two in the new build would reject a setup that works, so they are looked for in old_bin alone. The loops go through every program instead of stopping at the first gap, which is why has_program stands on the left of the && with complete.

Suppose OLD_BIN is /old/bim and that folder does not exist. At present old_bin stays /old/bim, the benchmark goes ahead, and the old column holds the times of failed starts. With the check, standard error gets a line "builds_bench: no program /old/bim/dmksing", then one for each other program expected there, and main returns 1. If the old folder is complete except for xrandsm, the output is the single line ending in /xrandsm, again with status 1. The same check covers a builds_bench started by bare name through PATH: program_dir then takes the current folder as new_bin, and the missing programs are named there.

One consequence is deliberate: an old build that lacks a single program no longer gives a partial table. The usage comment should state this requirement. A test should pin down status 1 and the named path for a nonexistent OLD_BIN, one line for a single missing generator, and no refusal when only the new build lacks zmkeig and xrandsm. X_OK also succeeds on a searchable directory with a program's name, and I accept that because a build folder is unlikely to contain one.

@@ -8,6 +8,11 @@
 // bytes from both builds; the checkers read the decompositions' outputs,
 // and the two-sided solvers run on fresh copies of their input.
 // Usage: builds_bench OLD_BIN [n [nt]]  (defaults 1000 and 300)
+// OLD_BIN must hold all these programs, and this program's own folder the
+// ones that are timed; otherwise the missing ones are named on standard
+// error and nothing is run.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,21 @@
 
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
 
+// The programs timed from both builds, and the generators of the two-sided
+// solvers' inputs, which run from the old build only.
+const char *const timed_programs[] = {"dmksing", "lapjprobe", "dosdrv", "dchksing", "dsvcmp",
+                                      "dorchk",  "dunichk",   "ztsdrv", "xtsdrv"};
+const char *const old_generators[] = {"zmkeig", "xrandsm"};
+
+// Whether the folder `bin` has an executable `prog`; a missing one is
+// reported on standard error.
+bool has_program(const std::string &bin, const char *prog) {
+  const std::string path = bin + "/" + prog;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  std::fprintf(stderr, "builds_bench: no program %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +60,14 @@
     std::fprintf(stderr, "usage: builds_bench OLD_BIN [n >= 2 [nt >= 2]]\n");
     return 1;
   }
+  // A missing program would be timed as a very fast one: name them all and stop.
+  bool complete = true;
+  for (const char *prog : timed_programs) {
+    complete = has_program(old_bin, prog) && complete;
+    complete = has_program(new_bin, prog) && complete;
+  }
+  for (const char *prog : old_generators) complete = has_program(old_bin, prog) && complete;
+  if (!complete) return 1;
   const std::string dir = bench::scratch_dir("builds_bench");
   if (dir.empty()) return 1;
   const std::string ns = std::to_string(n), nts = std::to_string(nt);
